The pitcher tests leave several behaviours unpinned. Swipes are tried only straight upwards, and the drag is tried only towards the right edge of the drink. No test follows the tilt back to rest after a lift, and none checks that the pitcher ignores input while isCanMove is false. The drag test also ends by comparing the tilt with itself, which can never fail. Cover swipes in other directions, diagonals included, drags off the drink on all four sides, the full return to rest and the isCanMove switch, and make the final tilt check meaningful, so that regressions there are caught.

The swipe test describes each case by one float, distance, and adds it to the y of the release point. All three rounds, 60, 100 and 150 pixels, therefore go straight up from (200, 200). A controller that looked only at the vertical difference, or that only recognised an upward movement, would satisfy every one of them. The header promises a distance from the touch-down in screen pixels, and that is a claim about both axes and both signs.

The drag test has the same bias. Its near point is 20 pixels to the right of the centre, and its far point lies another 0.45 of the screen width to the right. The rule it names, that the spout never leaves the drink, is a rule about the whole rim. An implementation that limited only positive x would pass today.

The last line of that drag test is the weakest spot. It compares Tilt() with localEulerAngles().x of _cupRotationPoint, and Tilt() returns exactly that expression. If the cup stands at 315 the comparison is 315 against 315, and if it were stuck at any other angle it would still be that angle against itself. The difference is zero whatever the controller does, so the tolerance of 1e-6 never matters.

The hold test stops one frame after the lift. It shows that the timer is below _slopeTime, and its comment says that this is what returns the pitcher to rest, but nothing checks that it gets there. A timer that drops by one step and then freezes would leave the cup almost at 275 degrees, and the test would still be green.

The remaining gap is isCanMove. The controller's header says that its frame does nothing while the flag is false, yet the pitcher reacts to input in the present tests, so the flag is presumably on in all of them. A frame that ignored the flag altogether would go unnoticed. Since the flag is the only switch of its kind on the pitcher, it deserves a test of its own.

For the swipes I replace the scalar with a Vector3 offset and keep the same loop. The three upward cases stay, and down, left, right and two diagonals join them. The diagonals are chosen so that the arithmetic is exact: (60, 80) has length 100 and (90, 120) has length 150. With the touch-down at (200, 200), the releases range from 50 to 350 on each axis, so no coordinate is negative.

The offset (90, 120) shows what this buys. The present lines have no way to express it, because they can only add to y. With the new lines the release lands at (290, 320) and the test expects exactly one event carrying 150. A vertical-only controller would see 120 and report the wrong length. The offset (60, 80) ends at exactly 100 and must stay silent, which repeats the strict limit off the axis.

All the cases that do raise an event have length 150, so the expected value can be the literal 150 instead of something computed from the offset. That keeps the check independent of the vector code. The failure message prints both components of the offset, because a single distance no longer identifies the round.

The subscription moves into a small helper in the fixture that runs a gesture and returns the reported lengths. Two tests need this now, and the present loop has to unsubscribe by hand before its vector goes away. Event already offers SubscribeScoped, so I declare that subscription after the vector and the destruction order does the work. The alternative of repeating Subscribe and Unsubscribe in the second test would only copy the lifetime trap that the present comment warns about.

For the drag I turn the case into a parameterised one over Vector3::right, left, up and down. A loop inside one test would be shorter, but after a dropped step I would have to lift and press again. What the pitcher remembers across that is a detail of the controller that still has to be checked. One fresh fixture per direction avoids the question. The visible consequence is that the case now runs four times, under the name of the new suite. The right-hand direction reproduces the present near and far points exactly: near is the centre plus (20, 0, 0), and far is near plus 0.45 of the width along x.

On a default portrait screen of 1080 by 1920 pixels, the far point is 486 pixels beyond near. Upwards or downwards that is 506 pixels from the centre, which is still within the 960 pixels available. The drink is a disc, so a step that leaves it on the right should leave it on the other sides too. I also let one frame pass with the pointer resting at near and expect the pitcher to stay where it is, because a step belongs to a movement of the pointer and not to each held frame.

The self-comparison gives way to a real expectation. After the dropped step the button is still down, so I keep holding until the timer is full and expect 275 degrees, the same angle that the hold test already uses for full tilt. Then I check the position once more. I considered asserting the tilt immediately after the dropped step, but the value part way through the slope depends on the curve between the two ends, which nothing here states. The end of the slope is a value that the tests already fix.

The fill loop with its cap of 35 frames and its two checks moves into a fixture helper, since the hold test and the drag test both need it. The checks themselves are unchanged. Its counterpart for the way back runs until the timer is no longer above zero and then expects 315 degrees. Its cap is 120 frames, deliberately wider, because the header gives _slopeTime only as the time from rest to full tilt and says nothing about the speed of the return. If the timer stalls, the loop still ends and the check on the timer fails.

The isCanMove test performs one gesture twice: press, nine more held frames, then a release 150 pixels higher. With the flag off, it expects no event, a timer of 0, a tilt of 315 and no particles in any list of the stream. I loop over the lists rather than looking at the front one, because whether an empty list exists before the first pour is the stream's own business. With the flag on, the same gesture must report 150 once, which shows that the earlier silence came from the switch and not from a gesture that could never count.

Two smaller things follow. The fixture's gesture helper takes a std::function, so functional has to be included. The comment above the destructor speaks of one drag test that ends with the button down, and that should become plural. The opening comment should likewise mention the return to rest, the four sides and the switch, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The earlier pitcher: swipes on release, the tilt and pour into its stream, the drag kept over the drink, and
-// the pen of the twist with the re-centring on the way back.
+// The earlier pitcher: swipes on release, the tilt and pour into its stream and the return to rest, the drag kept
+// over the drink on all four sides, the switch that stills the pitcher, and the pen of the twist with the
+// re-centring on the way back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -62,7 +64,7 @@
         pitcher->isCanMove = true;
         root->SetActive(true);
     }
-    // The drag test ends with the button still down; without this reset the next user of Input
+    // The drag tests end with the button still down; without this reset the next user of Input
     // would start in the middle of a hold.
     ~Pourers() override { Engine::Input::Reset(); }
 
@@ -79,6 +81,28 @@
     // The angle is read in degrees from 0 to 360, so a tilt of -45 shows as 315 and one of -85 as
     // 275.
     float Tilt() const { return pitcher->_cupRotationPoint->localEulerAngles().x; }
+    // Goes on with a hold that Press has begun. The cap of 35 ends the loop if the timer never
+    // fills, and the checks then report it.
+    void HoldToFullTilt() {
+        for (int frame = 0; frame < 35 && pitcher->SlopeTimer() < pitcher->_slopeTime; ++frame) rig.Frame();
+        EXPECT_FLOAT_EQ(pitcher->SlopeTimer(), pitcher->_slopeTime);
+        EXPECT_NEAR(Tilt(), 275.0f, 1e-3f);
+    }
+    // Waits, with the button up, for the way back. The cap is wide because _slopeTime is only
+    // the time from rest to full tilt.
+    void SettleToRest() {
+        for (int frame = 0; frame < 120 && pitcher->SlopeTimer() > 0.0f; ++frame) rig.Frame();
+        EXPECT_LE(pitcher->SlopeTimer(), 0.0f);
+        EXPECT_NEAR(Tilt(), 315.0f, 1e-3f);
+    }
+    // The lengths that the swipe event reports while the gesture runs.
+    std::vector<float> SwipesDuring(const std::function<void()>& gesture) {
+        std::vector<float> swipes;
+        // Declared after the vector that the handler refers to, so the subscription ends first.
+        const auto listening = pitcher->Swipe.SubscribeScoped([&](float length) { swipes.push_back(length); });
+        gesture();
+        return swipes;
+    }
 
     GameplayTests::EarlierPipelineRig rig;
     Engine::Ref<PouringController> pitcher;
@@ -88,35 +112,36 @@
     Engine::Ref<Engine::GameObject> aim;
 };
 
+// The parameter is the direction of the drag on the screen, of length 1.
+class PourersDragged : public Pourers, public ::testing::WithParamInterface<Vector3> {};
+
 }  // namespace
 
 TEST_F(Pourers, OnlyAReleaseFartherThanAHundredPixelsFromTheTouchDownIsASwipe) {
     struct Case {
-        float distance;
+        Vector3 offset;
         bool swipe;
     };
+    const Vector3 touchDown(200.0f, 200.0f, 0.0f);
     // The limit is strict: 60 and exactly 100 pixels raise no event, 150 raises one that carries
-    // the length 150.
-    for (const Case& c : {Case{60.0f, false}, Case{100.0f, false}, Case{150.0f, true}}) {
-        std::vector<float> swipes;
-        auto token = pitcher->Swipe.Subscribe([&](float length) { swipes.push_back(length); });
-        Press(Vector3(200.0f, 200.0f, 0.0f));
-        Release(Vector3(200.0f, 200.0f + c.distance, 0.0f));
-        // The handler refers to this round's vector, so it has to go before that vector does.
-        pitcher->Swipe.Unsubscribe(token);
-        ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.distance;
-        if (c.swipe) EXPECT_FLOAT_EQ(swipes[0], c.distance);
+    // the length 150. The diagonals (60, 80) and (90, 120) are exactly 100 and 150 pixels long.
+    for (const Case& c : {Case{Vector3(0.0f, 60.0f), false}, Case{Vector3(0.0f, 100.0f), false},
+                          Case{Vector3(60.0f, 80.0f), false}, Case{Vector3(0.0f, 150.0f), true},
+                          Case{Vector3(0.0f, -150.0f), true}, Case{Vector3(150.0f, 0.0f), true},
+                          Case{Vector3(-150.0f, 0.0f), true}, Case{Vector3(90.0f, 120.0f), true}}) {
+        const auto swipes = SwipesDuring([&] {
+            Press(touchDown);
+            Release(touchDown + c.offset);
+        });
+        ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.offset.x << ", " << c.offset.y;
+        if (c.swipe) EXPECT_FLOAT_EQ(swipes[0], 150.0f);
     }
 }
 
 TEST_F(Pourers, HoldingTiltsFromRestToThePourAngleAndThenPoursIntoTheStream) {
     EXPECT_NEAR(Tilt(), 315.0f, 1e-3f);
     Press(Vector3(200.0f, 200.0f, 0.0f));
-    // Press has already run one frame of the hold. The cap of 35 ends the loop if the timer never
-    // fills, and the next check then reports it.
-    for (int frame = 0; frame < 35 && pitcher->SlopeTimer() < pitcher->_slopeTime; ++frame) rig.Frame();
-    EXPECT_FLOAT_EQ(pitcher->SlopeTimer(), pitcher->_slopeTime);
-    EXPECT_NEAR(Tilt(), 275.0f, 1e-3f);
+    HoldToFullTilt();
     EXPECT_FALSE(aim->activeSelf());
     EXPECT_FALSE(stream->Streams().front().empty());
     Release(Vector3(200.0f, 200.0f, 0.0f));
@@ -124,6 +149,26 @@
     // One frame after the lift the timer is already running back, which is what returns the
     // pitcher to rest.
     EXPECT_LT(pitcher->SlopeTimer(), pitcher->_slopeTime);
+    SettleToRest();
+}
+
+TEST_F(Pourers, WhileItCannotMoveThePitcherIgnoresTheHoldAndTheSwipe) {
+    const auto gesture = [&] {
+        Press(Vector3(200.0f, 200.0f, 0.0f));
+        for (int frame = 0; frame < 9; ++frame) rig.Frame();
+        Release(Vector3(200.0f, 350.0f, 0.0f));
+    };
+    pitcher->isCanMove = false;
+    EXPECT_TRUE(SwipesDuring(gesture).empty());
+    EXPECT_FLOAT_EQ(pitcher->SlopeTimer(), 0.0f);
+    EXPECT_NEAR(Tilt(), 315.0f, 1e-3f);
+    for (const auto& particles : stream->Streams()) EXPECT_TRUE(particles.empty());
+
+    // The same gesture counts with the switch on, so the silence above came from the switch.
+    pitcher->isCanMove = true;
+    const auto swipes = SwipesDuring(gesture);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_FLOAT_EQ(swipes[0], 150.0f);
 }
 
 TEST_F(Pourers, TheTwistTurnsThePitcherIntoThePenAndBackFromItThePitcherIsRecentred) {
@@ -141,7 +186,7 @@
     EXPECT_EQ(pitcher->transform()->localPosition(), Vector3(0.0f, 3.0f, 0.0f));
 }
 
-TEST_F(Pourers, ADragMovesThePitcherByThePointersStepOnTheInputLayerButNeverTakesTheSpoutOffTheDrink) {
+TEST_P(PourersDragged, ADragMovesThePitcherByThePointersStepOnTheInputLayerButNeverTakesTheSpoutOffTheDrink) {
     auto plane = Engine::GameObject::Create("InputPlane");
     plane->SetLayer(Engine::LayerMask::NameToLayer("Input"));
     plane->transform()->SetPosition(Vector3(0.0f, 2.0f, 0.0f));
@@ -156,7 +201,7 @@
         return hit.point;
     };
     const Vector3 centre(Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f, 0.0f);
-    const Vector3 near = centre + Vector3(20.0f, 0.0f, 0.0f);
+    const Vector3 near = centre + GetParam() * 20.0f;
     Press(centre);
     // Read after the press, so the step measured below holds only what the 20 pixel drag added.
     const Vector3 start = pitcher->transform()->localPosition();
@@ -169,10 +214,19 @@
     EXPECT_GT(step.magnitude(), 0.01f);
     EXPECT_NEAR((moved - start - step).magnitude(), 0.0f, 1e-4f);
 
-    Engine::Input::InjectMousePosition(near + Vector3(Engine::Screen::width() * 0.45f, 0.0f, 0.0f));  // far off the cup
+    // A held pointer that rests adds no further step.
+    rig.Frame();
+    EXPECT_EQ(pitcher->transform()->localPosition(), moved);
+
+    Engine::Input::InjectMousePosition(near + GetParam() * (Engine::Screen::width() * 0.45f));  // far off the cup
     rig.Frame();
     // The step that would leave the drink is dropped whole, not shortened to the rim: the position
     // is exactly the earlier one.
     EXPECT_EQ(pitcher->transform()->localPosition(), moved);
-    EXPECT_NEAR(Tilt(), pitcher->_cupRotationPoint->localEulerAngles().x, 1e-6f);
-}
+    // The hold itself goes on: the cup still reaches the full tilt, and the pitcher stays put.
+    HoldToFullTilt();
+    EXPECT_EQ(pitcher->transform()->localPosition(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, PourersDragged,
+                         ::testing::Values(Vector3::right, Vector3::left, Vector3::up, Vector3::down));
